The load cancel test covers a cancelled open only over a drawing without unsaved changes. The costlier case is untested: the user answers No to the save question, picks a big file and then cancels its load. The unsaved work must still be there, still count as unsaved, and bring no message beyond that question. Also missing is a check on the engine by itself, without a session: a cancelled load must be reported as cancelled, a load of a missing file as a plain failure, and both must leave the open drawing's entity count as it was. A later complete load must work normally.

The present test cancels an open and then checks that the entity count equals `before`, that the path is still `smallFile` and that `cadIsModified()` is false. That last check shows the limit of the case: the open drawing has nothing to lose, because its content is also on disk in `smallFile`. If a cancelled load dropped the drawing's unsaved state, these checks could not tell, since the expected value is false anyway.

The case that matters more to a user starts with an edit. The command asks about the changes, the user answers No, chooses a big file and then stops the load. No means that the changes may go once the new drawing arrives, and after a cancel it never arrives. `Cad::cadLoadFile` documents that it loads into a fresh drawing and takes it over only when the whole file was read, so the edit should survive. I want a test that holds the open command to that.

I put this case after the complete open of `bigFile`, and not between the cancelled and the complete open. An edit made in between would leave the drawing modified, so the existing complete open would meet a save question that it does not meet today. Opening `smallFile` again with `dsacdvp` gives a clean starting point and leaves the existing steps as they are. It also makes the path check meaningful: with `bigFile` still open, cancelling a load of `bigFile` would give the same path whether the cancel worked or not.

As an example, the small drawing is written with one line, so after the added line from (5, 5) to (25, 45) the count is probably 2. I read the count from the session after adding the line instead of writing 2, so the test does not depend on what opening does to a drawing. After the cancel, the same count must come back, `cadLineEnd(added).y` must be 45, and `cadIsModified()` must be true. Today no step gives a modified drawing to a cancelled load, so losing that line would pass unnoticed.

The messages need a different expectation here. In the existing case `ui.messages()` is empty, but with unsaved changes the question itself is a message box. Exactly one message is therefore right: none would mean the user was not asked, and two would probably mean that the cancel was also reported as a failure. Clearing the transcript just before the open keeps earlier messages out of that number.

The second gap is in the engine. `cadLoadFile` returns false both for a cancel and for an error, and `cadLoadCancelled()` is what separates the two. I check it in the session's cancelled open, and then in a separate test on a plain `Cad` with its own `loadCancelCheck`. With a check that returns true, loading the big file must return false with the flag set. With a check that returns false, a missing file must return false with the flag clear, which also shows that the earlier cancel does not linger. In both cases the single line of the drawing must remain.

I considered leaving the check that returns true in place for the missing file, but the engine might ask before it finds that the file is not there, and the result would then depend on that order. Switching to a check that returns false removes the ambiguity. The last step loads the big file completely and expects more than 29999 entities, the same bound as the session test uses, with the flag still clear.

Both tests need the same big file, so the loop that adds 30000 lines moves into one helper, with the comment about the 8192 entities that a load must exceed to report on the way. Copying it would leave two sizes to keep above that threshold. The engine test gets its own temporary folder name, so it cannot collide with the session test in the same process. No program code has to change. The one thing still to confirm is that a `Cad` without an event sink asks its check in the same way, which its header comment implies.

@@ -15,20 +15,25 @@
 
 namespace fs = std::filesystem;
 
+// A drawing big enough to report its load on the way (more than 8192 entities).
+bool writeBigDrawing(DrawingFiles& files, const std::string& path) {
+    Cad big;
+    big.setFileIo(&files);
+    for (int i = 0; i < 30000; ++i)
+        big.cadAddLine(0, i, 100, i);
+    ScriptedInteraction quiet;
+    return writeProgramFile(big, path, quiet);
+}
+
 TEST(LoadCancel, ACancelledOpenLeavesTheDrawingAsItWas) {
     const fs::path user =
         fs::temp_directory_path() / ("devreplan-cancel-" + std::to_string(::getpid()));
     fs::create_directories(user);
     {
-        // A drawing big enough to report its load on the way (more than 8192 entities).
         DrawingFiles files;
-        Cad big;
-        big.setFileIo(&files);
-        for (int i = 0; i < 30000; ++i)
-            big.cadAddLine(0, i, 100, i);
+        const std::string bigFile = (user / "buyuk.dvp").string();
+        ASSERT_TRUE(writeBigDrawing(files, bigFile));
         ScriptedInteraction quiet;
-        const std::string bigFile = (user / "buyuk.dvp").string();
-        ASSERT_TRUE(writeProgramFile(big, bigFile, quiet));
         Cad small;
         small.setFileIo(&files);
         small.cadAddLine(0, 0, 10, 10);
@@ -51,6 +56,7 @@
         EXPECT_EQ(session.cad().drawing().entityCount(), before);
         EXPECT_EQ(session.state().drawingPath, smallFile);
         EXPECT_FALSE(session.cad().cadIsModified());
+        EXPECT_TRUE(session.cad().cadLoadCancelled());
         EXPECT_TRUE(ui.messages().empty());
         EXPECT_EQ(ui.status(), "Yükleme iptal edildi: " + bigFile);
         ASSERT_FALSE(ui.progressSteps().empty());
@@ -61,7 +67,50 @@
         session.documents().openDrawing();
         EXPECT_GT(session.cad().drawing().entityCount(), 30000u - 1);
         EXPECT_EQ(session.state().drawingPath, bigFile);
+
+        // Unsaved changes not saved (No), then the load cancelled: they are still there.
+        ASSERT_TRUE(session.documents().dsacdvp(smallFile));
+        const EntityId added = session.cad().cadAddLine(5, 5, 25, 45);
+        const size_t withChange = session.cad().drawing().entityCount();
+        ui.clearTranscript();
+        ui.queueAnswer(Answer::No);
+        ui.cancelAtCheck(1);
+        ui.queueFile(bigFile);
+        session.documents().openDrawing();
+        EXPECT_EQ(session.cad().drawing().entityCount(), withChange);
+        EXPECT_DOUBLE_EQ(session.cad().cadLineEnd(added).y, 45);
+        EXPECT_TRUE(session.cad().cadIsModified());
+        EXPECT_EQ(session.state().drawingPath, smallFile);
+        EXPECT_EQ(ui.messages().size(), 1u) << "only the question about the changes";
     }
+    fs::remove_all(user);
+}
+
+TEST(LoadCancel, TheEngineTellsACancelledLoadFromAFailedOne) {
+    const fs::path user =
+        fs::temp_directory_path() / ("devreplan-cancel-engine-" + std::to_string(::getpid()));
+    fs::create_directories(user);
+    DrawingFiles files;
+    const std::string bigFile = (user / "buyuk.dvp").string();
+    ASSERT_TRUE(writeBigDrawing(files, bigFile));
+    Cad cad;
+    cad.setFileIo(&files);
+    cad.cadAddLine(0, 0, 10, 10);
+
+    cad.loadCancelCheck = [] { return true; };
+    EXPECT_FALSE(cad.cadLoadFile(bigFile));
+    EXPECT_TRUE(cad.cadLoadCancelled());
+    EXPECT_EQ(cad.cadEntityCount(), 1u);
+
+    // A file that is not there fails without counting as cancelled.
+    cad.loadCancelCheck = [] { return false; };
+    EXPECT_FALSE(cad.cadLoadFile((user / "yok.dvp").string()));
+    EXPECT_FALSE(cad.cadLoadCancelled());
+    EXPECT_EQ(cad.cadEntityCount(), 1u);
+
+    EXPECT_TRUE(cad.cadLoadFile(bigFile));
+    EXPECT_FALSE(cad.cadLoadCancelled());
+    EXPECT_GT(cad.cadEntityCount(), 30000u - 1);
     fs::remove_all(user);
 }
 
